The elapsed-time update in decay_step and check_cat_death is hard to follow. One long body mixes how illnesses speed up the fall of the stats, what a long illness costs in affection, and which illnesses put a cat in danger. The danger flags are set far from where they are used, and the old-age chance sits among the database writes. Please make each of these rules readable and changeable on its own, with its explanation beside it. This is a restructuring only: stats, affection, danger, causes of death, diary texts and the use of random numbers must stay exactly as they are.

I start with decay_step, because most of the tangle is there. Its first loop over the illnesses adds up the three factors fh, fp and fe, and the same loop sets a flag called severe. That flag has nothing to do with the factors. It is only read much further down, where d.in_danger is computed, so a reader has to carry it past the stat arithmetic to learn what it is for.

The second loop, over ps::parse_illness_times, has the same problem in another form. For each recorded time it works out an affection loss and also decides whether the illness has lasted long enough to be a danger. The two rules have different thresholds: the affection loss starts at 86400 seconds, while the danger depends on duration_days from the catalogue. The explanations of both rules are interleaved with the code that skips entries.

There is also a small duplication in that second loop. severity_weight takes an id and calls find_illness itself, and a few lines later the loop calls find_illness again for the same id to read duration_days. Nothing goes wrong because of it, but it hides that both rules depend on the same catalogue entry. If severity_weight takes the IllnessInfo pointer, one lookup in the loop serves both.

In check_cat_death the old-age rule is nested between the danger handling and the final update_cat_stats. It combines a stage test, an age test and a random draw, and the order of those tests matters because a cat that is too young must not use up a random number. That is a decision without any write, so it can stand apart from the function that stores results.

I therefore give each decision its own small function in the unnamed namespace. fall_factors returns the three multipliers, affection_after returns the affection left after one illness, is_severe and lasted_too_long answer the two danger questions, and dies_of_old_age covers the last rule. Each explanation moves to the function it describes. decay_step then still does the parsing and the arithmetic, but it names the rules instead of spelling them out.

An alternative is one function that returns everything the illnesses do, with factors, affection and danger in a single struct. I decide against it, because that only moves the mixture to another place. I also leave the danger_since handling in check_cat_death as it is. It both writes and decides, and the order of its branches is already easy to read there, so pulling it out would give a function with a side effect hidden behind a yes-or-no answer.

The factor rule has a detail that is easy to lose. The weight is 1.0 for index 0 and 0.5 afterwards, and an unknown id is skipped without giving up its index. So fall_factors has to iterate by position and must not filter out the unknown ids first. I keep the additions in the same order as well, so that the floating-point results are identical and the later rounding cannot shift.

Take a cat with happiness 80 and k equal to 20, which is what 10 hours give when g and s are both 1. If its two illnesses have happiness factors 1.5 and 1.2, the present loop gives fp as 1 + 0.5 + 0.1, which is 1.6. The happiness falls by 10 times 1.6, so it ends at 64. With fall_factors the same sum arrives through the structured binding as fp, and the unchanged line below again yields 64.

For affection, the function takes the current value and returns the new one, instead of returning only a loss. The reason is the clamp at 0. At present the clamp is applied only when the illness has lasted at least 86400 seconds, and affection_after returns its input untouched below that limit. Returning a loss would make the caller clamp in every case, which is a slightly different rule for a value that is out of range to begin with.

As a second example, take affection 100 and an illness of severity 0, whose weight is 0.5. After 36 hours the loss is 12 / 6 * 0.5, which is 1, so 99 remains. After 30 hours it is 0.5, which the cast drops, so 100 remains. After 300 hours the formula gives 23, the cap of 15 applies, and 85 remains. The present lines and affection_after agree on all three, since the expression is the same and only the source of the weight changes.

The severity test needs care with missing times. Today severe is set from the illness list alone, so a severity 2 illness whose onset time is absent or unreadable still counts as a danger. If I folded that test into the loop over the times, such a cat would silently stop being in danger. That is why is_severe takes only the id and runs over the illness list with std::ranges::any_of, while lasted_too_long takes the elapsed seconds.

Inside the loop over the times I can use the seconds_since overload that takes optional text and returns an empty result when the time does not parse. The entry is then skipped, as it is now after the failed parse_rfc3339. An id that is not among the current illnesses, such as a prevention record, is still skipped before anything else. A null IllnessInfo for an unknown id keeps the 0.5 weight and can never satisfy lasted_too_long.

dies_of_old_age returns early unless the growth stage is 4, then compares the age with kOldAgeSeconds, and only then draws. The && order keeps the draw last. This matters because the illness rolls that follow a normal update take their chances from the same environment, so an extra draw would shift a seeded sequence. The call stays after the danger handling, so a cat that dies of a long danger is never tested for old age.

The declarations that other code relies on do not change, and decay_step keeps its signature and its failure for an unreadable last interaction. A test should pin down the positions of the factors with an unknown id in first place, the affection at 30, 36 and 300 hours, and the danger of a severe illness without a readable time. For old age, a seeded generator should show that a cat younger than the limit leaves the next random number unchanged. All of these hold before and after, which is the point of the restructuring.

@@ -5,7 +5,8 @@
  * notification check both run this under the game lock, collect the ids of cats that died, and
  * close their windows after releasing it. Storing the stats restarts the hour count, so repeated
  * calls do not charge the same time twice. Revival and growth events work on the stored rows
- * independently of this path.
+ * independently of this path. What an illness does to the stats, the affection and the danger, and
+ * whether old age kills, is decided by small functions in the unnamed namespace that do not write.
  */
 #include "purrnest/decay.hpp"
 #include "purrnest/windows.hpp"
@@ -52,12 +53,20 @@
   return seconds_since(env, *t);
 }
 
-double severity_weight(std::string_view id) {
-  // Indexed by severity. Values above 3 use the last weight, and an unknown id weighs as little as
-  // severity 0.
+double severity_weight(const IllnessInfo* info) {
+  // Indexed by severity. Values above 3 use the last weight, and an unknown illness, passed as null,
+  // weighs as little as severity 0.
   static constexpr double w[4] = {0.5, 1.0, 2.0, 3.0};
-  const IllnessInfo* i = find_illness(id);
-  return i ? w[std::min<int>(i->severity, 3)] : 0.5;
+  return info ? w[std::min<int>(info->severity, 3)] : 0.5;
+}
+
+// The affection left after one illness that has lasted secs. The loss follows how long the illness
+// has lasted, not the hours counted. At weight 0.5, 36 hours give (36 - 24) / 6 * 0.5 = 1 and 204
+// hours give 15, the cap for one illness. 30 hours give 0.5, which the cast drops.
+std::int32_t affection_after(std::int32_t affection, const IllnessInfo* info, std::int64_t secs) {
+  if (secs < 86400) return affection;
+  const double loss = std::min(static_cast<double>(secs / 3600 - 24) / 6.0 * severity_weight(info), 15.0);
+  return std::max(affection - static_cast<std::int32_t>(loss), 0);
 }
 
 // Illness is the fallback for whatever is not named here. Old age has its own diary text and does
@@ -66,6 +75,46 @@
   if (cause == "starvation") return "饥饿";
   if (cause == "depression") return "抑郁";
   return "疾病";
+}
+
+struct FallFactors {
+  double hunger = 1.0, happiness = 1.0, energy = 1.0;
+};
+
+// Illnesses add up and do not multiply: the first in the list counts in full, later ones by half,
+// so factors 1.5 and 1.2 give 1 + 0.5 + 0.1 = 1.6. An unknown id is passed over but keeps its
+// place, so the one after it still counts half.
+FallFactors fall_factors(const std::vector<std::string>& illnesses) {
+  FallFactors f;
+  for (std::size_t i = 0; i < illnesses.size(); ++i) {
+    const IllnessInfo* info = find_illness(illnesses[i]);
+    if (!info) continue;
+    const double w = i == 0 ? 1.0 : 0.5;
+    f.hunger += (info->hunger_factor - 1.0) * w;
+    f.happiness += (info->happiness_factor - 1.0) * w;
+    f.energy += (info->energy_factor - 1.0) * w;
+  }
+  return f;
+}
+
+// Needs no onset time, so a severe illness whose time is missing or unreadable is still a danger.
+bool is_severe(const std::string& id) {
+  const IllnessInfo* info = find_illness(id);
+  return info && info->severity >= 2;
+}
+
+// A duration of 0 means that lasting long does not make this illness a danger; its severity still
+// can.
+bool lasted_too_long(const IllnessInfo* info, std::int64_t secs) {
+  return info && info->duration_days > 0 && secs / 86400 >= info->duration_days;
+}
+
+// The age is tested before the draw, so a younger cat uses up no random number. The chance is taken
+// once per counting update, whether that covers 1 hour or 48.
+bool dies_of_old_age(const ps::GameEnv& env, const ps::PurrnestCat& cat) {
+  if (ps::cat_growth_stage(env, cat.obtained_at) != 4) return false;
+  const auto age = seconds_since(env, cat.obtained_at);
+  return age && *age >= kOldAgeSeconds && env.rng().unit() < kOldAgeChance;
 }
 
 // Ends an update with a death. The row is read again after marking, so the caller gets the stored
@@ -100,21 +149,8 @@
   // The clamp keeps the index inside the table. Young cats decay faster: before personality and
   // illness, 2 hours cost 6 hunger at stage 0 and 4 at stage 2.
   const double s = stage_factor[std::clamp(ps::cat_growth_stage(env, cat.obtained_at), 0, 4)];
-  double fh = 1.0, fp = 1.0, fe = 1.0;
   const auto illnesses = ps::parse_illness_list(cat.illness);
-  bool severe = false;
-  for (std::size_t i = 0; i < illnesses.size(); ++i) {
-    const IllnessInfo* info = find_illness(illnesses[i]);
-    if (!info) continue;
-    // Illnesses add up and do not multiply: the first in the list counts in full, later ones by
-    // half, so factors 1.5 and 1.2 give 1 + 0.5 + 0.1 = 1.6. An unknown id is passed over but
-    // keeps its place, so the one after it still counts half.
-    const double w = i == 0 ? 1.0 : 0.5;
-    fh += (info->hunger_factor - 1.0) * w;
-    fp += (info->happiness_factor - 1.0) * w;
-    fe += (info->energy_factor - 1.0) * w;
-    severe = severe || info->severity >= 2;
-  }
+  const auto [fh, fp, fe] = fall_factors(illnesses);
   // Rounded once and then split by integer division. For a lazy cat at stage 2 after 10 hours k is
   // 0.7 * 2 * 10 = 14; if healthy, it loses 14 hunger, 7 happiness and 14 / 3 = 4 energy.
   const std::int64_t k = ps::round_i64(g * 2.0 * static_cast<double>(d.hours) * s);
@@ -123,25 +159,16 @@
   d.energy = static_cast<std::int32_t>(cat.energy - ps::round_i64(static_cast<double>(k / 3) * fe));
 
   // A long illness costs affection; prevention records are no illness and cost nothing.
-  bool long_illness = false;
+  bool ill_danger = std::ranges::any_of(illnesses, is_severe);
   for (const auto& [id, time] : ps::parse_illness_times(cat.illness_since)) {
     if (std::ranges::find(illnesses, id) == illnesses.end()) continue;
-    auto t = core::parse_rfc3339(time);
-    if (!t) continue;
-    const std::int64_t secs = seconds_since(env, *t);
-    if (secs >= 86400) {
-      // The loss follows how long the illness has lasted, not the hours counted. At weight 0.5, 36
-      // hours give (36 - 24) / 6 * 0.5 = 1 and 204 hours give 15, the cap for one illness. 30
-      // hours give 0.5, which the cast drops.
-      const double loss = std::min(static_cast<double>(secs / 3600 - 24) / 6.0 * severity_weight(id), 15.0);
-      d.affection = std::max(d.affection - static_cast<std::int32_t>(loss), 0);
-    }
+    const auto secs = seconds_since(env, time);
+    if (!secs) continue;
     const IllnessInfo* info = find_illness(id);
-    // A duration of 0 means that lasting long does not make this illness a danger; its severity
-    // still can.
-    if (info && info->duration_days > 0 && secs / 86400 >= info->duration_days) long_illness = true;
-  }
-  d.in_danger = severe || long_illness || d.hunger <= 0 || d.happiness <= 0;
+    d.affection = affection_after(d.affection, info, *secs);
+    ill_danger = ill_danger || lasted_too_long(info, *secs);
+  }
+  d.in_danger = ill_danger || d.hunger <= 0 || d.happiness <= 0;
   // Set even for a cat that is not in danger, so it means something only together with in_danger.
   // Hunger is tested first: a cat at zero in both dies of starvation.
   d.death_cause = d.hunger <= 0 ? "starvation" : d.happiness <= 0 ? "depression" : "illness";
@@ -172,13 +199,8 @@
   } else if (cat.danger_since) {
     (void)ps::set_cat_danger_since(c, cat.id, std::nullopt);
   }
-  if (ps::cat_growth_stage(c.env, cat.obtained_at) == 4) {
-    auto age = seconds_since(c.env, std::optional<std::string>(cat.obtained_at));
-    // The age is tested before the draw, so a younger cat uses up no random number. The chance is
-    // taken once per counting update, whether that covers 1 hour or 48.
-    if (age && *age >= kOldAgeSeconds && c.env.rng().unit() < kOldAgeChance)
-      return die(c, cat, "old_age", d->hours, fmt::format("{} 安详地度过了漫长的一生，寿终正寝...", cat.name));
-  }
+  if (dies_of_old_age(c.env, cat))
+    return die(c, cat, "old_age", d->hours, fmt::format("{} 安详地度过了漫长的一生，寿终正寝...", cat.name));
   // Written whenever an hour was counted, even when the stats sit at their floors, so the next
   // update counts from now and no hour is rolled for twice.
   ZV_TRY(updated, ps::update_cat_stats(c, cat.id, d->hunger, d->happiness, d->energy, d->affection));
